The fuzzer for the connection reader keeps the requests it takes until the whole input is read, so their bodies give their share of the budget back only at the very end. In the server, a handler can finish while its connection is still being read, and the freed room then serves later requests. Let the input also choose to finish requests at intervals along the stream. Check that each one finished this way returns exactly what it held, and that anonymous bytes are back to zero at the end. Inputs whose first byte is below 64 should still hold everything to the end.

The harness declares kept inside the block that also holds the reader, and nothing in the reading loop takes anything out of it. Every body that came out of drain therefore holds its charge until that block closes. The only look at what comes back is the test after the block, that budget.InUse() is 0. This covers a client that pipelines while its handlers are all still busy, but not the ordinary case where a handler returns and the connection goes on.

That ordinary case is where the budget is most interesting. A BodyBudget::Charge travels with its request to the handler and ends with it, so room appears in the middle of a stream while the reader may be partway through another head or body. Under the present loop, once the kept bodies fill the budget, the next body that needs room is refused and the connection fails. Nothing after that point is ever read against a budget that was full and then had room again.

The final test is also coarse. It sees the sum after everything has gone, so it cannot say which request returned the wrong amount. It also reads only the whole budget. The anonymous part and the share of one address are separate counts in BodyBudget, and a body that returned its bytes to the whole but left them in either of those would pass, because each input builds a fresh budget and the stale count disappears with it.

The choice of when to finish has to come from the input, so that the fuzzer can mutate it and a crash replays. The first byte has spare bits: piece uses data[0] % 64, which leaves the top two unused. Reading data[0] / 64 as an index gives four choices without consuming another byte, so the request bytes still begin at the second byte and existing inputs keep their layout. I map the four values to 0, 1, 16 and 256 pieces between one finish and the next. Zero means that no request finishes early, which keeps the pressure of many held bodies available.

I count pieces rather than cap the number of kept requests. A cap would let a request go only at the moment another one completes, which is always a request boundary. Counting pieces is independent of where requests begin and end, so a finish can also fall while the reader is in the middle of a chunk or a head. That is closer to a handler thread that returns whenever it is ready, yet it stays deterministic and single-threaded.

Each finish goes through one function, finish, which notes the charge and the budget's counts, destroys the request, and compares. The whole budget must fall by exactly the charge's Bytes(). The anonymous count must fall by the same amount when the charge is Anonymous() and must not move when it is vouched. Since this input has a single client, HeldBy for its address must then equal AnonymousInUse(). Exact equality is sound here because no other thread touches the budget and the reader does nothing between the two readings.

For the destruction I move the request into a local that ends at once, instead of erasing the front of the vector. Erasing would shift every later request each time, which becomes slow on inputs with thousands of tiny requests. The moved-from element stays in kept, and an index called finished marks how far the finishing has come. This also exercises the handover of a Charge from one request object to another, which is what happens on the way to a handler. If the moved-from charge kept its byte count, its bytes would be given back twice and the final test would catch it.

Take an input that starts with byte 63, followed by two requests that name X-Vouched and declare bodies of 60000 bytes. The piece size is 64 both now and afterwards, and 63 / 64 selects no early finish. The first body holds 60000 of the 100000 in kBudgetBytes, so the second does not fit and the reader fails with 503. With 127 as the first byte, the present code behaves the same, since 127 % 64 is also 63. In the new code 127 / 64 is 1, so one request finishes after every piece. The first body's 60000 bytes are returned right after the piece that completes it, and the second body is admitted, provided its head does not already end within that same piece.

The existing bound check in the loop stays ahead of the finish. It must see the highest use, with the newly taken bodies still held, because finishing first could hide a moment when the budget was exceeded.

When the stream ends, the early-finish choices also finish the remaining requests one by one while the reader still exists, so each of them gets the same exact comparison. With a first byte below 64 I leave them to go with kept, which is declared before the reader and so outlives it. That preserves the order in which the reader goes first and the bodies after it. In both cases the last test now asks for zero in the anonymous part and in the client's share as well as in the whole budget.

Saved inputs whose first byte is 64 or more will take a different path than they do today, which is the purpose, though a corpus probably needs a fresh run to regain its coverage. Useful seeds are a pair of large vouched bodies, a pair of anonymous bodies that together pass kAnonymousShare, and a mix of the two, each with first bytes from all four ranges. The comment at the top has to describe both uses of the first byte, since it now explains only the piece size.

@@ -1,12 +1,15 @@
 // Fuzzes the connection reader with whole raw byte streams, as a client sends them: request
 // heads, bodies with a length or chunked, several requests pipelined, faults anywhere and the
-// stream ending at any point. The input reaches the reader in pieces whose sizes its first
-// byte chooses, so a head or a chunk can be split at every place.
+// stream ending at any point. The input's first byte chooses how the rest is played: its low
+// six bits the size of the pieces that reach the reader, so a head or a chunk can be split at
+// every place; its top two bits how often a request already taken is finished while the stream
+// goes on, as a handler returns while its connection is still being read.
 // Checks: a request comes out only whole and within the limits; a fault gives one of the
 // answers the reader promises; nothing is left half-parsed after a fault; the bodies (and the
 // heads under way) of the requests each input makes share a small budget, which every one of
-// them gives back whole; a request is anonymous unless its head names "X-Vouched", and what
-// anonymous bytes hold never passes their share.
+// them gives back whole; a request finished on its own gives back at once exactly what its body
+// held; a request is anonymous unless its head names "X-Vouched", and what anonymous bytes hold
+// never passes their share.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +29,11 @@
 constexpr std::size_t kBodyBytes = 65536;
 // Smaller than two bodies at the limit, so that pipelined requests kept together run out of room.
 constexpr std::size_t kBudgetBytes = 100000;
+// Pieces from one request's finish to the next, by the first byte's top two bits; 0: none is
+// finished before the stream ends, so that all the bodies taken hold the budget together.
+constexpr std::size_t kFinishEvery[] = {0, 1, 16, 256};
+// The one client of every input.
+constexpr http::internal::AddressKey kClient{};
 // Below the head limit, so that heads under way are charged too.
 constexpr std::size_t kUnchargedInput = 1024;
 // The anonymous bodies' limit, and what anonymous bytes (this client's alone) may hold.
@@ -76,11 +84,31 @@
   }
 }
 
+// Ends a kept request as its handler's return does, whatever the reader is in the middle of:
+// the budget gets back what the body held, no more and no less, and the bytes of an anonymous
+// one leave the anonymous part and the client's share too.
+void finish(const BodyBudget& budget, http::internal::ReadRequest& read) {
+  const std::size_t held = read.bodyCharge.Bytes();
+  const std::size_t heldAnonymous = read.bodyCharge.Anonymous() ? held : 0;
+  const std::size_t inUse = budget.InUse();
+  const std::size_t anonymousInUse = budget.AnonymousInUse();
+  if (held > inUse || heldAnonymous > anonymousInUse) std::abort();
+  {
+    // Handed over, as to a handler, and gone with it.
+    const http::internal::ReadRequest done = std::move(read);
+  }
+  if (budget.InUse() != inUse - held) std::abort();
+  if (budget.AnonymousInUse() != anonymousInUse - heldAnonymous) std::abort();
+  // There is no other client, so its share is all that anonymous bytes hold.
+  if (budget.HeldBy(kClient) != budget.AnonymousInUse()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::size_t piece = 1 + data[0] % 64;
+  const std::size_t finishEvery = kFinishEvery[data[0] / 64];
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   BodyBudget budget(kBudgetBytes, {kAnonymousShare, kAnonymousShare});
   {
@@ -90,7 +118,9 @@
       return head.headers.Has("X-Vouched") ? http::BodyAllowance{kBodyBytes, false}
                                            : http::BodyAllowance{kAnonymousBodyBytes, true};
     };
-    RequestReader reader(limits, http::internal::AddressKey{});
+    RequestReader reader(limits, kClient);
+    std::size_t pieces = 0;
+    std::size_t finished = 0;  // the first so many of `kept` have been finished
     bool failed = false;
     while (!rest.empty() && !failed) {
       const std::size_t n = rest.size() < piece ? rest.size() : piece;
@@ -98,12 +128,21 @@
       rest.remove_prefix(n);
       failed = !drain(reader, kept);
       if (budget.InUse() > kBudgetBytes || budget.AnonymousInUse() > kAnonymousShare) std::abort();
+      ++pieces;
+      if (finishEvery != 0 && pieces % finishEvery == 0 && finished < kept.size()) {
+        finish(budget, kept[finished++]);
+      }
     }
     if (!failed) {
       reader.EndOfInput();
       if (reader.Next() != RequestReader::Step::kFailed || reader.Started()) std::abort();
     }
+    // The rest end one by one before the reader does; with no finishes chosen, all after it.
+    if (finishEvery != 0) {
+      while (finished < kept.size()) finish(budget, kept[finished++]);
+    }
   }
   if (budget.InUse() != 0) std::abort();
+  if (budget.AnonymousInUse() != 0 || budget.HeldBy(kClient) != 0) std::abort();
   return 0;
 }
